The deletion tests describe the same handful of deletions in two unrelated ways. The table of deletion cases uses an operation plus a separate word flag, which means nothing when the selection is cut, while the undo scripts use single characters for the same calls. Readers have to learn both, and the scripts have no way to express Ctrl+Delete. Please use one notation for deletions in the table and the scripts, covering Ctrl+Delete too, and have a failing table case name its deletion in that notation. Every existing case must keep its start, its deletion and its expected result.

Two places in these tests decide which deletion to call on a TextEdit. The Deletions test picks between DeleteBackward, DeleteForward and DeleteSelection with a nested conditional on c.op, and passes c.word to the first two. The switch in Play reaches the same three member functions from the characters '<', '>', 'W' and 'X'. The mapping therefore exists twice, in two notations, and a reader who knows one still has to learn the other.

The table's notation is also the weaker one. DeleteCase holds an unnamed enum and a bool, which together allow six combinations, although there are only five distinct deletions. DeleteSelection takes no argument, so the false in the two kSelection rows is a value that only the failure message reads. The nested conditional also sends whatever is neither kBackward nor kForward to DeleteSelection without comment.

The script notation is short, but it has a gap of its own. DeleteForward(true), which text_edit.h describes as Ctrl+Delete, has no character in Play. The table can ask for it through kForward with word set to true, but a script cannot. If the two places are to share one notation, it has to cover all five deletions, so I need a fifth character, and 'D' is easy to remember for it.

I will put the mapping into one helper, Delete, which takes the TextEdit and a character and returns the EditChange. The return value matters because the table test checks change.changed and change.removed after the call. Play has no use for the answer and can ignore it. The helper has to stand before DeleteCase, since both the table test and Play come after that point.

The obvious alternative is to keep the enum, add word variants to it and let Play translate its characters into enumerators. That removes the meaningless flag but keeps two notations and adds a translation between them. Pointers to member functions do not fit well either, because DeleteSelection has a different signature from the other two. The characters are already explained beside Play, and they make each row shorter, so extending them to the table is the smaller step.

The rows translate mechanically. The row that starts at "foo bar|" with kBackward and true calls DeleteBackward(true) today and expects "foo |". With 'W' in place of those two fields, the helper makes the same call and the expectation is untouched. The row that starts at "foo| bar" with kForward and true becomes 'D', which is DeleteForward(true) and still expects "foo|". The two kSelection rows become 'X' and lose their unused flag.

For the scripts, '<', '>', 'W' and 'X' keep the calls they have. The one difference is 'D', which today falls through to the default branch and is typed as a letter. A script "aHD" now gives "D|a", because the caret goes home and a capital D is inserted there. Afterwards the same script removes the word "a" and leaves "|". I still have to check that no script relies on typing a capital D, but that is unlikely, since capital letters already serve as operations there.

The switch in Play works on a char32_t, because the script is decoded into code points first. The helper takes a plain char, so that the table field can be a char and a failure message prints the character itself rather than a number. Play casts only inside the five case labels that are ASCII characters, so the cast cannot lose anything. The comment about calling the deletions as statements has to stay, because the lambda's other branches return void and Delete returns an EditChange.

A single helper also needs an answer for a character it does not know. Falling back to DeleteSelection, as the conditional does now, would let a mistyped row with nothing selected pass as long as it expected no change. I prefer ADD_FAILURE with the character in its message, followed by an empty EditChange, so that a mistake in the table shows up as a mistake in the table. Play never gets there, because it calls the helper only for the five characters it lists.

Some text has to follow the code. The comment above Play explains '<', '>', 'W' and 'X' itself, and that explanation belongs with the helper now, so Play's comment should refer to Delete instead. The failure message in the table test prints the operation as an enum value and the word flag separately, and one character replaces both. No new case is needed to pin this down: the fifteen rows exercise all five characters with their present expectations, and the checks on the text, the EditChange and the counters stay in place.

@@ -235,10 +235,29 @@
   EXPECT_FALSE(edit.Insert(u"e").changed);
 }
 
+// Performs the deletion that a character stands for, both in the table below and in the scripts of
+// Play(): < is Backspace, > is Delete, W is Ctrl+Backspace, D is Ctrl+Delete and X cuts.
+EditChange Delete(TextEdit& edit, char op) {
+  switch (op) {
+    case '<':
+      return edit.DeleteBackward(false);
+    case '>':
+      return edit.DeleteForward(false);
+    case 'W':
+      return edit.DeleteBackward(true);
+    case 'D':
+      return edit.DeleteForward(true);
+    case 'X':
+      return edit.DeleteSelection();
+    default:
+      ADD_FAILURE() << "no deletion is written " << op;
+      return {};
+  }
+}
+
 struct DeleteCase {
   const char* start;
-  enum { kBackward, kForward, kSelection } op;
-  bool word;
+  char op;  // as Delete() takes it
   const char* expected;
 };
 
@@ -247,38 +266,36 @@
   // loses just "bc". Otherwise word deletions reach as far as the word moves do, so "foo bar |"
   // loses "bar ".
   const DeleteCase cases[] = {
-      {"ab|c", DeleteCase::kBackward, false, "a|c"},
-      {"|ab", DeleteCase::kBackward, false, "|ab"},
-      {"ab|", DeleteCase::kForward, false, "ab|"},
-      {"a\U0001F600|b", DeleteCase::kBackward, false, "a|b"},
-      {"a|\U0001F600b", DeleteCase::kForward, false, "a|b"},
-      {"a\n|b", DeleteCase::kBackward, false, "a|b"},
-      {"a^bc|d", DeleteCase::kBackward, true, "a|d"},
-      {"a|bc^d", DeleteCase::kForward, false, "a|d"},
-      {"foo bar|", DeleteCase::kBackward, true, "foo |"},
-      {"foo bar |", DeleteCase::kBackward, true, "foo |"},
-      {"foo b|ar", DeleteCase::kBackward, true, "foo |ar"},
-      {"foo| bar", DeleteCase::kForward, true, "foo|"},
-      {"fo|o bar", DeleteCase::kForward, true, "fo| bar"},
-      {"a^bc|d", DeleteCase::kSelection, false, "a|d"},
-      {"ab|c", DeleteCase::kSelection, false, "ab|c"},
+      {"ab|c", '<', "a|c"},
+      {"|ab", '<', "|ab"},
+      {"ab|", '>', "ab|"},
+      {"a\U0001F600|b", '<', "a|b"},
+      {"a|\U0001F600b", '>', "a|b"},
+      {"a\n|b", '<', "a|b"},
+      {"a^bc|d", 'W', "a|d"},
+      {"a|bc^d", '>', "a|d"},
+      {"foo bar|", 'W', "foo |"},
+      {"foo bar |", 'W', "foo |"},
+      {"foo b|ar", 'W', "foo |ar"},
+      {"foo| bar", 'D', "foo|"},
+      {"fo|o bar", 'D', "fo| bar"},
+      {"a^bc|d", 'X', "a|d"},
+      {"ab|c", 'X', "ab|c"},
   };
   for (const DeleteCase& c : cases) {
     TextEdit edit(Unlimited());
     Load(edit, c.start);
     const std::u16string before = edit.Text();
-    const EditChange change = c.op == DeleteCase::kBackward  ? edit.DeleteBackward(c.word)
-                              : c.op == DeleteCase::kForward ? edit.DeleteForward(c.word)
-                                                             : edit.DeleteSelection();
-    EXPECT_EQ(Show(edit), c.expected) << c.start << " op " << c.op << " word " << c.word;
+    const EditChange change = Delete(edit, c.op);
+    EXPECT_EQ(Show(edit), c.expected) << c.start << " op " << c.op;
     EXPECT_EQ(change.changed, edit.Text() != before) << c.start;
     EXPECT_EQ(change.removed, static_cast<int>(before.size() - edit.Text().size())) << c.start;
     ExpectCounters(edit);
   }
 }
 
-// Plays a script: L/R/H move the caret, A selects all, E ends the undo group, < and > are
-// Backspace and Delete, W is Ctrl+Backspace, P pastes "XY", X cuts; anything else is typed.
+// Plays a script: L/R/H move the caret, A selects all, E ends the undo group, P pastes "XY" and
+// the characters of Delete() delete as described there; anything else is typed.
 void Play(TextEdit& edit, std::string_view script) {
   // Decoding the script first makes an emoji one typed step instead of two halves.
   ForEachCodePoint(Utf8ToUtf16(script), [&edit](char32_t code) {
@@ -294,21 +311,16 @@
       case 'E':
         return edit.EndUndoGroup();
       case '<':
+      case '>':
+      case 'W':
+      case 'D':
+      case 'X':
         // The deletions answer an EditChange, so they are called as statements: every return in
         // the lambda has to yield void.
-        edit.DeleteBackward(false);
-        return;
-      case '>':
-        edit.DeleteForward(false);
-        return;
-      case 'W':
-        edit.DeleteBackward(true);
+        Delete(edit, static_cast<char>(code));
         return;
       case 'P':
         edit.Insert(u"XY");
-        return;
-      case 'X':
-        edit.DeleteSelection();
         return;
       default: {
         std::u16string unit;
